The README check misreads some counts that a writer may reasonably use. A hyphenated number such as "twenty-one window scenarios" is taken as one, a figure with a thousands comma such as "1,200 histories" is taken as 200, and a round number above twenty such as "thirty" is not recognised at all. A correct README could therefore fail, and a wrong "thirty" could go unnoticed. Please have number words up to ninety-nine and comma-grouped figures read at their full value, with cases that pin down the reading itself. Plain figures and the small number words must keep their present values.

The check depends on two helpers. `CountsBefore` searches the README text for a word followed by a given noun, and `NumberOf` turns that word into an integer, or into -1 when it stands for no number. `CountsBefore` keeps a result only when it is zero or more. A misread number is therefore used as if the README had said it, while an unrecognised one disappears silently.

The first cause is the pattern in `CountsBefore`. It captures `[A-Za-z0-9]+` followed by a space and the noun, and that class holds neither a hyphen nor a comma. In "twenty-one window scenarios" the search cannot match from "twenty", because a hyphen follows it, so it moves on and captures "one". `NumberOf` returns 1 for that. In the same way "1,200 histories" captures "200" and yields 200. Both results look valid, and the caller has no means of knowing that part of the number was lost.

The second cause is in `NumberOf`. Its word table ends at "twenty", and anything else must consist of digits alone. "thirty kernel rigs" is captured properly, but "thirty" gives -1 and is dropped. If that is the sole count before the noun, the vector comes back empty. If another count stands elsewhere, the dropped one probably goes unchecked. Widening the pattern alone would not help either, since "twenty-one" and "1,200" passed whole to the present `NumberOf` would both give -1. The two helpers have to change together.

For the words I prefer a small table of tens to extending `kWords` up to ninety-nine. The compound words are regular, so the tens from twenty to ninety plus the units already in `kWords` cover them. "twenty" moves into the new table, where it still gives 20 when it stands alone. After a hyphen I accept only a value below ten from `kWords`, because otherwise "twenty-ten" would become 30, which nobody writes as a number.

For figures I replace the digits-only test with a pattern that takes either plain digits or one to three digits followed by comma groups of exactly three. Simply stripping commas would be shorter, but it would turn a slip such as "1,20" into 120. With the pattern, "1,200" becomes 1200 and "1,20" passed to `NumberOf` gives -1. Plain figures such as "18" still go through `std::stoi` and keep their value, and an empty string still gives -1 because the pattern needs at least one digit.

In `CountsBefore` the tempting fix is to add the hyphen and the comma to the character class. I do not want that, because it would also swallow ordinary hyphenated or comma-joined text in front of a number. A range such as "8-10 kernel rigs" gives 10 today, and with a wider class it would be captured as "8-10" and lost. So the pattern gets an optional prefix made only of the lower-case tens words with their hyphen, and a separate alternative for comma-grouped digits. Other text before the noun is captured as it is now.

Following the two examples through the new lines: for "the twenty-one window scenarios" the search skips "the", since "twenty-one" and not the noun follows it, and then matches from "twenty" with the prefix. `NumberOf` splits "twenty-one" at the hyphen and returns 21 instead of 1. For "1,200 histories" the first alternative fails at the comma, the grouped alternative takes "1,200", and the result is 1200 instead of 200.

I leave capitalised words alone. "Eight" is not in the table today, so it is skipped, and starting to read it would bring in sentence openings that may not be totals at all, such as two rigs out of a larger set. That is a separate decision which needs a look at the README's wording first. The new prefix is lower-case as well, so a capitalised tens word is treated as it was before.

The real README is a poor test of this, because it exercises only the forms it happens to contain at the moment. The helpers take plain strings, so I can give them fixed phrases. `NumberOf` needs values on both sides of the join between the two tables, namely 19, 20, 21, 40 and 99, along with plain and grouped figures. It also needs malformed words that must give -1: a hyphen with nothing after it, a tens word joined to "ten", and badly grouped digits.

`CountsBefore` needs its own cases, since much of the fault lies in what it captures. They should cover a compound word, a grouped figure, two counts of the same noun returned in reading order, the range that keeps its last number, and a noun preceded only by ordinary words, which must give an empty vector. The comments on both helpers should name the new forms, and the opening comment should mention that the reading of counts is tested too.

@@ -1,6 +1,7 @@
 // The README says what the tree holds: each count it gives (window scenarios,
 // kernel rigs, line-walk histories, the drives of each scenario) is the tree's,
-// and each file, test and label it names is there.
+// and each file, test and label it names is there. How a count is read, in words
+// or in figures, is tested on phrases of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,22 +28,41 @@
   return std::regex_replace(text, std::regex(" +"), " ");
 }
 
-// The number a README word stands for ("eight", "18"); -1 for none.
+// The number a README word stands for ("eight", "thirty-two", "18", "1,200"); -1
+// for none.
 int NumberOf(const std::string& word) {
   static const std::map<std::string, int> kWords = {
       {"one", 1},      {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
       {"six", 6},      {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
       {"eleven", 11},  {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
-      {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20}};
+      {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}};
+  static const std::map<std::string, int> kTens = {{"twenty", 20}, {"thirty", 30},  {"forty", 40},  {"fifty", 50},
+                                                   {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90}};
   const auto it = kWords.find(word);
   if (it != kWords.end()) return it->second;
-  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos ? std::stoi(word) : -1;
+  // A tens word, alone or joined to a unit.
+  const auto hyphen = word.find('-');
+  const auto tens = kTens.find(word.substr(0, hyphen));
+  if (tens != kTens.end()) {
+    if (hyphen == std::string::npos) return tens->second;
+    const auto unit = kWords.find(word.substr(hyphen + 1));
+    return unit != kWords.end() && unit->second < 10 ? tens->second + unit->second : -1;
+  }
+  // Figures, plain or with a comma before each group of three.
+  static const std::regex kFigures(R"(\d+|\d{1,3}(?:,\d{3})+)");
+  if (!std::regex_match(word, kFigures)) return -1;
+  std::string digits;
+  for (char c : word)
+    if (c != ',') digits += c;
+  return std::stoi(digits);
 }
 
-// Every count the README gives before `noun` ("the eighteen window scenarios").
+// Every count the README gives before `noun` ("the eighteen window scenarios"); a
+// joined word ("twenty-one") or a grouped figure ("1,200") is taken whole.
 std::vector<int> CountsBefore(const std::string& readme, const std::string& noun) {
   std::vector<int> counts;
-  const std::regex count("([A-Za-z0-9]+) " + noun);
+  const std::regex count(
+      R"(((?:(?:twen|thir|for|fif|six|seven|eigh|nine)ty-)?[A-Za-z0-9]+|\d{1,3}(?:,\d{3})+) )" + noun);
   for (auto it = std::sregex_iterator(readme.begin(), readme.end(), count); it != std::sregex_iterator(); ++it) {
     const int n = NumberOf((*it)[1]);
     if (n >= 0) counts.push_back(n);
@@ -56,6 +76,29 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     found.insert((*it)[1]);
   return found;
+}
+
+TEST(ReadmeTreeTest, ANumberIsReadInWordsAndInFigures) {
+  const struct {
+    const char* word;
+    int number;
+  } numbers[] = {
+      {"one", 1},    {"nineteen", 19}, {"twenty", 20}, {"twenty-one", 21}, {"forty", 40},          {"ninety-nine", 99},
+      {"0", 0},      {"18", 18},       {"1200", 1200}, {"1,200", 1200},    {"1,000,000", 1000000},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(NumberOf(n.word), n.number) << n.word;
+  for (const char* word : {"", "window", "twenty-", "twenty-ten", "one-two", "-one", "1,20", "1200,000", ",200", "18a"})
+    EXPECT_EQ(NumberOf(word), -1) << word;
+}
+
+TEST(ReadmeTreeTest, ACountIsReadWholeBeforeItsNoun) {
+  using Counts = std::vector<int>;
+  EXPECT_EQ(CountsBefore("the twenty-one window scenarios", "window scenarios"), (Counts{21}));
+  EXPECT_EQ(CountsBefore("walks 1,200 histories", "histories"), (Counts{1200}));
+  EXPECT_EQ(CountsBefore("eight kernel rigs here, thirty-two kernel rigs there", "kernel rigs"), (Counts{8, 32}));
+  // Of a range, the last number.
+  EXPECT_EQ(CountsBefore("8-10 kernel rigs", "kernel rigs"), (Counts{10}));
+  EXPECT_TRUE(CountsBefore("the kernel rigs and all kernel rigs", "kernel rigs").empty());
 }
 
 TEST(ReadmeTreeTest, EachCountIsTheTrees) {
